Only searches with a set filter, plain successor lines and no bound find all successors of a set at once, with the fit table where it can be built. The bounded searches, and those with no filter at all, still place every candidate separately in each layer, even when every calculator's stored parent sets are scanned. These searches should find a set's successors together too, because this is the inner loop of the layer expansion. Trace lines, their order and the nodes kept must stay the same. Searches with a per-variable successor filter, or with a calculator that must be asked, keep working as they do.

The constructor decides everything through one flag. setFilterLines starts as the conjunction of three conditions, namely a configured setFilter, plainSuccessorLines and no greedyBound, and it stays true only while every placement scans stored sets. useFitTable is then setFilterLines combined with a successful fitTable.build. So the table is not even built for a search that has a bound, prints the longer successor lines, or has no set filter.

The effect shows where expandLayer handles a record. When setFilterLines holds, it calls expandWithSetFilter. Otherwise it loops over every j below candidateLimit, calls successorCost for each, and passes each hit to addSuccessor. As far as I know the program, each of those calls that gets as far as placing the variable scans that variable's stored sets from the beginning. The fit table exists to avoid exactly that work when all successors of a set are wanted.

Two different questions are mixed in that flag. The first is whether the successors may be found before any line is printed. The second is whether the lines can be produced by the block-copy printing in expandWithSetFilter. The bound and the line format matter only to the second question. For the first, two things count: that placing a variable has no side effect, and that no filter has to be asked separately for each variable.

I therefore split the flag. The new wholeSets answers the first question: a set filter is given or no successorFilter is given, and every placement scans stored sets. setFilterLines becomes the narrower case, derived from wholeSets together with the same three conditions as before. It comes out true for exactly the configurations where it is true today, because a set filter already satisfies the filter half of wholeSets.

The filter half needs care. LayeredSearchConfig says that setFilter is used instead of successorFilter when both are given, so the presence of a successorFilter must not block a search that has a set filter. When only a successorFilter is present, it may print, and it is called for every variable outside the set in ascending order. Such a search stays on the old loop. Moving the placements ahead of the filter would probably be harmless there, but a filter that rejects most variables would make the table's work a poor bargain.

The finding part of expandWithSetFilter already does what the other searches need: it gathers the candidates outside S, gets the filter's answer, rules the table and collects the successors with their costs. I move it into findSuccessors rather than write a second copy. The counts that are local variables today become the members outsideCount and successorCount, next to the arrays they describe. The function returns the set filter's answer, or null when there is no set filter or no candidate outside S. Without a set filter, a null answer means that every variable is allowed.

An alternative is to keep the loop in expandLayer and let successorCost read from the table. Then it would have to know whether the table had been ruled for the current S, which means comparing sets or keeping a flag on every call, and that function also serves other uses. Another option is to extend the block-copy printing to the bounded lines, but those lines carry estimates and pruning messages that addSuccessor already prints correctly. Finding together and printing through addSuccessor is the smaller step, and it reuses the code that defines those lines.

The new expandWholeSet therefore walks the outside variables in ascending order. If there is a filter answer, it calls trace.putAnswer for each of them. For a variable that is the next successor, it makes room and calls addSuccessor with the stored cost and keys[v]. These are the same trace and addSuccessor operations, in the same order, that the loop performs for the same variable. Only the placements have moved earlier, and placements that merely scan stored sets print nothing.

Take a bounded search without filters over 4 variables, with candidateLimit 3 and S holding variables 1 and 3, reached at g = 10. Suppose variable 0 can be placed at a step cost of 2.5 and variable 2 has no stored set inside S. Today the loop runs j through 0, 1 and 2 and calls addSuccessor once, for variable 0 at 12.5. With the change, outsideVariables holds 0 and 2, successorVariables holds 0, successorCosts holds 12.5, and addSuccessor again gets variable 0 at 12.5. The result is the same, but both placements come from one ruling of the table.

Costs that leave single precision need attention. If g is 3e38 and a step costs 1e38, the float sum is infinite. The present code stops collecting at that successor because its line is where the search stops, and findSuccessors keeps this rule. In expandWholeSet the infinite cost goes to addSuccessor after all earlier successors have been handled. I expect addSuccessor to refuse such a cost with an exception, as the loop relies on today, but that has to be confirmed, since the later variables are not collected.

The formatting loop in expandWithSetFilter uses the local stops to skip a last non-finite cost. Without that local, I let the loop run while the cost is at most FLT_MAX. Only the last collected cost can fail this test, so exactly the same texts are formatted. The `k < count` test further down becomes a comparison with successorCount.

When no candidate lies outside S, findSuccessors returns before it asks the filter, which respects the contract that the filter is asked only when some variable is to be tried. expandWithSetFilter then returns on the null answer, and expandWholeSet has nothing to walk. A search may also have wholeSets true but useFitTable false, because FitTable::build declines when the variables have more than 256 stored sets each on average. findSuccessors then falls back to placements[v].place, so that search does about the same scanning as today.

Building the table for more searches costs some memory and setup time at construction, but the limit in build keeps both modest. In expandLayer the new branch comes after the setFilterLines one, and the old loop now runs only when wholeSets is false. The comments on the flags and arrays have to change as well, because they describe the successors and the table as belonging to expandWithSetFilter alone.

A test should compare the full standard output, the node counts and the final network of a search that takes the new path with one that does the same work through the loop. Adding a successorFilter that always returns true and prints nothing gives exactly that second search. It is worth running the pair with the bound on and off, with plain and with long successor lines, and with a small maxNodes so that layers are spilled. A set filter combined with the bound deserves its own case, since it is one of those that print filter lines through expandWholeSet.

@@ -44,16 +44,19 @@
             }
         }
         placements.reserve(config.calculators.size());
-        setFilterLines = config.setFilter != nullptr && config.messages.plainSuccessorLines && !config.greedyBound;
+        // (A set filter is used instead of a successor filter.)
+        wholeSets = config.setFilter != nullptr || !config.successorFilter;
         for (int v = 0; v < n; v++) {
             placements.emplace_back(config.calculators[v], static_cast<std::uint8_t>(v), config.stepCost,
                                     static_cast<std::size_t>(n));
-            setFilterLines = setFilterLines && placements.back().scansStoredSets();
-        }
+            wholeSets = wholeSets && placements.back().scansStoredSets();
+        }
+        setFilterLines = wholeSets && config.setFilter != nullptr && config.messages.plainSuccessorLines &&
+                         !config.greedyBound;
         if (candidateLimit > 0) {
             candidateSet.setFirst(static_cast<std::size_t>(candidateLimit));
         }
-        useFitTable = setFilterLines && fitTable.build(placements, static_cast<std::size_t>(n));
+        useFitTable = wholeSets && fitTable.build(placements, static_cast<std::size_t>(n));
     }
 
     void greedy() override;
@@ -89,21 +92,30 @@
     // The search's lines.
     LayeredTrace trace;
 
-    // A set is expanded by expandWithSetFilter: a set filter, plain
-    // successor lines, no bound, and only scanned stored sets (so finding
-    // every successor's cost first changes nothing that is printed).
+    // The layers find every successor of a set before they print its
+    // successors' lines: only scanned stored sets, and no filter that is
+    // asked variable by variable (so finding every successor's cost first
+    // changes nothing that is printed).
+    bool wholeSets = false;
+    // Among those searches, a set is expanded by expandWithSetFilter: a set
+    // filter, plain successor lines and no bound. The others expand it by
+    // expandWholeSet.
     bool setFilterLines = false;
-    // The successors of the set being expanded there, in ascending order:
-    // each one's variable, g and g's text.
+    // What findSuccessors found for the set being expanded: its successors
+    // in ascending order, each one's variable and g.
     std::uint8_t successorVariables[256] = {};
     float successorCosts[256] = {};
+    int successorCount = 0;
+    // The texts of those costs (expandWithSetFilter only).
     std::uint8_t successorTextLengths[256] = {};
     char successorTexts[256][textout::maxNumberText] = {};
     // The variables that may be added (those below candidateLimit).
     Set candidateSet;
-    // The candidates outside the set being expanded, ascending.
+    // The candidates outside the set being expanded, ascending (found by
+    // findSuccessors too).
     std::uint8_t outsideVariables[256] = {};
-    // expandWithSetFilter places variables with fitTable.
+    int outsideCount = 0;
+    // findSuccessors places variables with fitTable.
     bool useFitTable = false;
     FitTable<W> fitTable;
     // The set filter's line followed by "newVariables <S> g = " for the set
@@ -206,6 +218,21 @@
     // with the trace lines. `key` is the key of S + v in `nodes`.
     template <class Nodes>
     void addSuccessor(Nodes &nodes, const Set &S, std::uint8_t v, float gp, std::uint64_t key);
+
+    // Finds the candidates outside S and, among them, the successors of S
+    // (reached at cost g) with their costs, when wholeSets holds. The
+    // successors end with the first whose cost is not finite: its line is
+    // where the search stops. Prints nothing itself. Returns the set filter's
+    // answer for S; null without a set filter (every candidate is allowed) or
+    // when no candidate is outside S (the filter is not asked).
+    const SetFilter::Answer *findSuccessors(const Set &S, float g);
+
+    // Expands S (reached at cost g) when wholeSets holds, whatever the lines
+    // and the bound: prints and finds what trying every v in turn with
+    // successorCost and addSuccessor would, but finds every successor's cost
+    // first.
+    template <class Nodes>
+    void expandWholeSet(Nodes &nodes, const Set &S, float g, const std::vector<std::uint64_t> &keys);
 
     // Expands S (reached at cost g) when setFilterLines holds: prints and
     // finds what trying every v in turn with successorCost and addSuccessor
@@ -331,40 +358,51 @@
 }
 
 template <std::size_t W>
+const SetFilter::Answer *FixedEngine<W>::findSuccessors(const Set &S, float g) {
+    outsideCount = 0;
+    successorCount = 0;
+    for (std::size_t w = 0; w < W; w++) {
+        for (std::uint64_t rest = candidateSet.words[w] & ~S.words[w]; rest != 0; rest &= rest - 1) {
+            outsideVariables[outsideCount++] = static_cast<std::uint8_t>(64 * w + __builtin_ctzll(rest));
+        }
+    }
+    if (outsideCount == 0) {
+        return nullptr;
+    }
+    const SetFilter::Answer *a = config.setFilter != nullptr ? &filterAnswer(S) : nullptr;
+    if (useFitTable) {
+        fitTable.rule(S, all);
+    }
+    bool stops = false;
+    for (int idx = 0; idx < outsideCount && !stops; idx++) {
+        const int v = outsideVariables[idx];
+        if (a != nullptr && !((a->allowed[v >> 6] >> (v & 63)) & 1)) {
+            continue;
+        }
+        float cost;
+        if (!(useFitTable ? fitTable.place(static_cast<std::size_t>(v), cost) : placements[v].place(S, cost))) {
+            continue;
+        }
+        const float gp = cost + g;
+        successorVariables[successorCount] = static_cast<std::uint8_t>(v);
+        successorCosts[successorCount] = gp;
+        successorCount++;
+        stops = !(gp <= FLT_MAX);
+    }
+    return a;
+}
+
+template <std::size_t W>
 template <class Nodes>
 void FixedEngine<W>::expandWithSetFilter(Nodes &nodes, const Set &S, float g,
                                          const std::vector<std::uint64_t> &keys) {
-    int outsideCount = 0;
-    for (std::size_t w = 0; w < W; w++) {
-        for (std::uint64_t rest = candidateSet.words[w] & ~S.words[w]; rest != 0; rest &= rest - 1) {
-            outsideVariables[outsideCount++] = static_cast<std::uint8_t>(64 * w + __builtin_ctzll(rest));
-        }
-    }
-    if (outsideCount == 0) {
+    const SetFilter::Answer *answer = findSuccessors(S, g);
+    if (answer == nullptr) {
         return;
     }
-    const SetFilter::Answer &a = filterAnswer(S);
-    // The successors, up to the first whose cost is not finite (its line is
-    // where the search stops).
-    if (useFitTable) {
-        fitTable.rule(S, all);
-    }
-    int count = 0;
-    bool stops = false;
-    for (int idx = 0; idx < outsideCount && !stops; idx++) {
-        const int v = outsideVariables[idx];
-        float cost;
-        if (!((a.allowed[v >> 6] >> (v & 63)) & 1) ||
-            !(useFitTable ? fitTable.place(static_cast<std::size_t>(v), cost) : placements[v].place(S, cost))) {
-            continue;
-        }
-        const float gp = cost + g;
-        successorVariables[count] = static_cast<std::uint8_t>(v);
-        successorCosts[count] = gp;
-        count++;
-        stops = !(gp <= FLT_MAX);
-    }
-    for (int k = 0; k < count - (stops ? 1 : 0); k++) {
+    const SetFilter::Answer &a = *answer;
+    // Only the last cost may be one that is not finite: it gets no text.
+    for (int k = 0; k < successorCount && successorCosts[k] <= FLT_MAX; k++) {
         successorTextLengths[k] = static_cast<std::uint8_t>(
             textout::putGeneral(successorTexts[k], successorCosts[k]) - successorTexts[k]);
     }
@@ -389,7 +427,7 @@
     int k = 0;
     for (int idx = 0; idx < outsideCount; idx++) {
         const int v = outsideVariables[idx];
-        const bool successor = k < count && successorVariables[k] == v;
+        const bool successor = k < successorCount && successorVariables[k] == v;
         const bool finite = successor && successorCosts[k] <= FLT_MAX;
         if (!templated) {
             trace.putAnswer(a);
@@ -434,6 +472,27 @@
         // Asked as for any new node (some estimates have effects).
         estimateOf(Sp);
         nodes.insert(Sp, NodeValue{gp, static_cast<std::uint8_t>(v), 0}, keys[v]);
+    }
+}
+
+template <std::size_t W>
+template <class Nodes>
+void FixedEngine<W>::expandWholeSet(Nodes &nodes, const Set &S, float g, const std::vector<std::uint64_t> &keys) {
+    const SetFilter::Answer *a = findSuccessors(S, g);
+    int k = 0;
+    for (int idx = 0; idx < outsideCount; idx++) {
+        const int v = outsideVariables[idx];
+        // Every v outside S prints the filter's line, a successor then its
+        // own.
+        if (a != nullptr) {
+            trace.putAnswer(*a);
+        }
+        if (k == successorCount || successorVariables[k] != v) {
+            continue;
+        }
+        trace.makeRoom(successorRoom);
+        addSuccessor(nodes, S, static_cast<std::uint8_t>(v), successorCosts[k], keys[v]);
+        k++;
     }
 }
 
@@ -500,8 +559,10 @@
             results.expanded[i]++;
             if (setFilterLines) {
                 expandWithSetFilter(nodes, S, g, keys);
-            }
-            for (int j = 0; j < candidateLimit && !setFilterLines; j++) {
+            } else if (wholeSets) {
+                expandWholeSet(nodes, S, g, keys);
+            }
+            for (int j = 0; j < candidateLimit && !wholeSets; j++) {
                 float cost;
                 if (successorCost(S, j, cost)) {
                     trace.makeRoom(successorRoom);
